Saving over a file currently drops the extended attributes that a user or another program has set on it, such as a tag or a comment in the `user.` namespace. The owner, group and permissions are carried over to the new file, but those attributes disappear with the first save. A file that is written over should keep its `user.` attributes, including when it is read-only. Attributes that the system does not let the user read or set may be left behind without failing the write. Any other error while carrying them over should fail the write and leave the old file untouched.

An atomic write here never changes the old file in place. The bytes go to a temporary file in the same folder, which is then renamed over the target. The result is therefore a new inode, and whatever the old inode had besides its bytes is lost unless the code copies it deliberately. `writeTemporary` does this for the owner, the group and the mode: it compares `mine` with `old`, calls `fchown` where they differ, and then calls `fchmod` with `old.st_mode & 07777`. Nothing in that block deals with extended attributes.

So the cause is simply an omission in the list of things carried over. A user who tags a deck in a file manager, or a tool that stores a note in `user.comment`, loses that data on the next save, and no error says so. Saving a deck goes through `writeFiles`, and a new deck or an export goes through `writeFile`. Both are atomic writes of this kind, so one fix at the temporary file should serve them all.

Take a file with mode 0644 and the attribute `user.tag` set to `blue`. Under the present lines the new file gets the old owner if necessary and mode 0644, and then goes straight on to receive its bytes. After the rename the file has no `user.tag`. Under the new lines, `listxattr` answers 9 bytes for the target, namely the eight characters of `user.tag` and a zero byte. `getxattr` then gives the 4 bytes of `blue`, and `fsetxattr` stores them on the new descriptor before the first byte of content is written.

I want to copy only names that start with `user.`. The other namespaces belong to the kernel, to security modules or to privileged tools, and the system decides what a new file gets there. If the list is `security.selinux` followed by `user.tag`, it is 26 bytes long: the first name ends at the zero byte at index 16, the second starts at 17, and only the second is kept. Copying everything would mean a refused call for most users and would interfere with decisions that are not this program's to make.

The order of the steps matters more than I first expect. Setting a `user.` attribute requires write permission on the inode according to its mode, even when the descriptor is already open for writing. If I add the copying after the `fchmod`, a target with mode 0444 makes the new file read-only first, and `fsetxattr` then answers `EACCES` for an ordinary user. Since I intend to tolerate `EACCES`, the attribute would vanish silently in exactly that case.

The attributes therefore come first, while the temporary file still has the ordinary mode of a newly created file and belongs to the user. The owner follows, and the mode stays last, because a change of owner may clear the set-id bits, as the existing comment says. With this order a 0444 file with `user.tag` ends up both read-only and tagged.

Because three steps now depend on their order, I prefer to keep them together in one helper that takes the target, its `stat` and the descriptor. `writeTemporary` then makes one call when it is replacing a file, and passes any error to its existing `fail` lambda, which closes the descriptor and unlinks the temporary file. The owner and mode rules move over unchanged: `EPERM` on the full `fchown` still leads to a try with the group alone, and any other error still fails the write with the system's reason.

For errors on the attributes I follow the same spirit. `ENOTSUP` and `ENOSYS` mean that the file system or the kernel has no such attributes. `EPERM` and `EACCES` mean that the user may not read or set this one. `ENODATA` and `ENOENT` mean that the attribute or the file has gone since it was examined. None of these is a reason to refuse a save, so the attribute is skipped and the next one is tried.

Everything else, such as `EIO` or `ENOSPC`, fails the write. This is a visible change: a disk with room for the bytes but not for the attributes now gives an error where the save used to succeed and drop the tags. I think the error is right, because the old file is still in place with its tags at that moment, and the user can free some space and save again. Ignoring every error would be simpler, but it would bring back the silent loss that I want to remove.

Both `listxattr` and `getxattr` report the size they need when they are given a zero size, and fail with `ERANGE` when the buffer is too small. Another program may enlarge an attribute between the two calls, so asking once is not enough. One small template handles both calls by asking again after `ERANGE`, and it stops after 100 attempts so that an odd file system cannot hold up a save for ever. An attribute with an empty value comes back with size 0 and is still set on the new file, because its presence alone can carry meaning.

I consider doing the copy next to `copy_file_range`, but that call transfers only content, and it would take attributes from the source of a copy instead of the file being replaced. The mode already comes from the target, and the attributes should come from the same place. A backup written over an older backup therefore keeps the older backup's own attributes, just as it keeps its mode.

`keepOldFile` benefits without any new logic. Where `link` works, the kept name refers to the old inode, so the attributes are there anyway. Where it does not, the function calls `writeTemporary` with `path` as the target, so the copy now takes the attributes of the old file too, and putting it back after a failed write restores them. The comment there speaks only of the old bytes, so it should mention this. The existing `fsync` before `close` also covers the attributes, since they are metadata of the same inode, so no further flush is needed.

On portability, the new calls need `<sys/xattr.h>` with the Linux signatures. The code already relies on `copy_file_range`, so Linux is probably the only platform it is built for, but that is worth checking in the build configuration.

A test should set `user.tag` on a file, write over it with `writeFile`, and expect both the new bytes and the old value. A second case should use mode 0444 and run as an ordinary user, since that is what pins down the order. A third should use an empty value, and a file without attributes should end up without any. These tests need to skip where the temporary folder's file system answers `ENOTSUP`, because there the attribute cannot be set in the first place.

@@ -1,10 +1,12 @@
 // Writes that never leave a file half-written: new bytes go to a temporary beside the
 // file, the old file is kept until the new one is in place, several files under one
-// commit record.
+// commit record. A file written over keeps its owner, its permissions and its user
+// attributes, as far as the user may give them to the new one.
 #include "core/platform/file_system.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +70,93 @@
         return false;
     }
     return true;
+}
+
+// The extended attributes that users and their programs set on a file, such as tags and
+// comments. The other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Errors that leave an attribute behind without harm to the write: the file system or the
+// kernel has none, the user may not read or set it, or it (or its file) is gone meanwhile.
+bool attributeMayStayBehind(int error) {
+    return error == ENOTSUP || error == ENOSYS || error == EPERM || error == EACCES ||
+           error == ENODATA || error == ENOENT;
+}
+
+// Reads what call hands out into bytes; false with errno set. Given no room, call answers
+// the size it needs; when that has grown until the bytes are read, it is asked again.
+template <typename Call>
+bool readSized(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes in a list of names, each of them ended by a zero byte.
+std::vector<std::string> userAttributesIn(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name.starts_with(kUserNamespace)) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Sets the user attributes of the file at path on the file behind fd too.
+FileResult carryAttributes(const std::string& path, int fd) {
+    std::string list;
+    const auto listNames = [&](char* to, std::size_t size) {
+        return ::listxattr(path.c_str(), to, size);
+    };
+    if (!readSized(listNames, list)) {
+        if (attributeMayStayBehind(errno)) return {};
+        return FileResult::failure(systemError());
+    }
+    std::string value;
+    for (const std::string& name : userAttributesIn(list)) {
+        const auto readValue = [&](char* to, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), to, size);
+        };
+        if (readSized(readValue, value) &&
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) {
+            continue;
+        }
+        if (!attributeMayStayBehind(errno)) return FileResult::failure(systemError());
+    }
+    return {};
+}
+
+// Gives the new file behind fd what the file at target (old is its stat) has besides its
+// bytes: the user attributes, the owner, the group and the permissions, as far as the user
+// may give them away.
+FileResult carryOver(const std::string& target, const struct stat& old, int fd) {
+    // Before the owner and the permissions: an attribute can only be set on a file the user
+    // may write, and a read-only file keeps its attributes too.
+    if (FileResult carried = carryAttributes(target, fd); !carried.ok) return carried;
+    // The group alone when the owner cannot be kept.
+    struct stat mine {};
+    if (::fstat(fd, &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
+        ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        if (errno != EPERM) return FileResult::failure(systemError());
+        if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) {
+            return FileResult::failure(systemError());
+        }
+    }
+    // After the owner: a change of owner may clear the set-id bits.
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return FileResult::failure(systemError());
+    return {};
 }
 
 }  // namespace
@@ -268,20 +357,11 @@
         return FileResult::failure(std::move(reason));
     };
 
-    // Keep the owner, the group and the permissions of the file being replaced, as far as
-    // the user may give them away: the group alone when the owner cannot be kept.
-    struct stat mine {};
-    if (replacing && ::fstat(fd, &mine) == 0 &&
-        (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid)) {
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            if (errno != EPERM) return fail(systemError());
-            if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) {
-                return fail(systemError());
-            }
-        }
-    }
-    // After the owner: a change of owner may clear the set-id bits.
-    if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) return fail(systemError());
+    if (replacing) {
+        if (FileResult carried = carryOver(target, old, fd); !carried.ok) {
+            return fail(carried.error);
+        }
+    }
 
     const std::size_t limit = failAfter_.value_or(std::numeric_limits<std::size_t>::max());
     std::size_t written = 0;
@@ -324,6 +404,7 @@
             piece.remove_prefix(static_cast<std::size_t>(n));
         }
     }
+    // Makes the attributes, the owner and the permissions last as well as the bytes.
     if (::fsync(fd) != 0) return fail(systemError());
     if (::close(fd) != 0) {
         std::string reason = systemError();
@@ -340,7 +421,8 @@
         if (::link(path.c_str(), kept.c_str()) == 0) return {};
         if (errno == EEXIST) continue;
         if (errno != EPERM && errno != ENOTSUP && errno != EMLINK && errno != ENOSYS) break;
-        // A file system without hard links: the old bytes are copied instead.
+        // A file system without hard links: the old bytes are copied instead, and the copy
+        // takes over the old file's attributes and permissions like any new file does.
         int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0) break;
         std::vector<char> block(65536);
